The tests that draw screen quads mostly judge them by a few sample pixels. The texture format test reads one pixel per quad, the third-row offset test reads four on a diagonal, and the bump test looks no further than the quad itself. A quad that is a pixel too wide, too narrow or shifted can therefore pass. In those three tests, please check the full area of the quads and that the frame around them stays black. Please also cover quads of several sizes and positions, down to a single pixel, and adjoining quads, which must neither overlap nor leave a gap.

The weakness is in how the pictures are judged, not in how they are drawn. In the format test, the colour verdict comes from `pixel(4, 4)` and the alpha verdict from `pixel(12, 4)`. Both points sit well inside their quads, so they show that the right texel value arrives, but they say nothing about where the quad begins or ends.

The right quad in that test is drawn from column 8 to column 16 and from row 0 to row 8. Suppose the device placed it one column too far right. Column 8 would then show whatever lies beneath the quad, and column 16 would be painted although it should not be. `pixel(12, 4)` would still hold the alpha, and the present lines would pass. If the whole frame is read, pixel (8, 4) fails for any case whose alpha is well above zero, and so does pixel (16, 4), because it has to be black.

The offset test has the same limit. It reads the pixels (2, 2), (6, 6), (10, 10) and (14, 14) of a quad that covers 16 by 16 pixels. Every row and column of texels is touched once, but only in one pairing. I want each pixel compared with the texel it should show. Pixel (2, 10) is never read today. It lies in texel column 0 and texel row 2, so with a shift of one to the right and two down it must read texel (1, 0).

The bump test is already strict inside its area: it goes through all pixels up to `kEnvEdge` in both directions. What it lacks is the outside, since its loops end at that edge. A quad that ran on past row or column 15 would go unnoticed. One further check on the same `image` closes that, with no extra drawing.

I put the shared work into three small free functions next to `rgb`. `covers` decides whether a pixel lies in an area, `expectFilled` compares every pixel of an area with a colour, and `expectBlackOutside` demands black everywhere else. The last two take the frame as a vector, so a test reads the back buffer once and applies several checks to it. Calling `pixel` in a loop would lock and unlock the surface for every single pixel.

For the area I use the existing `Rect`, whose right and bottom edges are exclusive. That matches `drawScreenQuad`, which is documented as covering x0 up to but not including x1, and likewise for y. The four numbers of a quad can therefore be repeated unchanged in the check, and no off-by-one conversion has to be remembered. A new struct of my own would only duplicate this.

The two checking functions use `ASSERT` macros and return at the first wrong pixel. A misplaced quad can spoil hundreds of pixels, and one message with the position says as much as hundreds would. The return only leaves the helper, so the calling test still runs its other checks. That is useful in the format test, where colour, alpha and surroundings are separate questions. A `SCOPED_TRACE` tells the colour quad and the alpha quad apart.

The margin stays a parameter because the tests differ. The format test keeps its margin of 2, which allows for the widening of narrow channels. The alpha quad is now compared in red, green and blue instead of only in blue. `c.alpha * 0x010101u` builds the expected colour, so an alpha of 0x40 becomes 0x404040. The two points read today are inside the new areas, so nothing that is checked now gets lost.

Sharper checks in existing tests still exercise only a few quads, all starting at the top edge of the frame. I therefore want a parameterised suite that draws one plain coloured quad per case. The whole frame and the first pixel pin the upper left corner, and the last pixel, from 31 to 32 in both directions, pins the opposite one. A single column, a single row and an off-centre rectangle catch errors that depend on only one direction. The off-centre case also has unequal distances to the frame's edges, so a vertical flip would show.

The single-pixel cases deserve a moment's thought. `drawScreenQuad` moves its corners up and left by half a pixel, and pre-transformed vertices have their pixel centres at integers. The centre of a covered pixel is thus half a pixel away from the outer edges, and no outer edge meets a pixel centre. Only the diagonal between the two triangles can cross one, and a shared edge is drawn by exactly one of them. The expected result is therefore definite even at a size of one.

The plain quads use no texture. An unbound stage reads as white, so the default multiplication of texture and diffuse leaves the quad's own colour. I choose 0xC08040 because its three channels differ, which would expose swapped channels as well. A margin of one covers the rounding of that multiplication.

Adjoining quads need a different picture. If two quads of the same colour overlap with plain overwriting, the result looks perfect. I let them add up instead, with `AlphaBlendEnable` on and both factors set to `blend::One`. Four quads meet at the pixel corner (11, 21), and each adds 0x40 to every channel. A pixel drawn once holds 0x40, a pixel drawn twice holds 0x80, and a gap stays at 0. With a margin of one these cannot be confused.

I leave the scenes whose quad positions are set inside the scene itself, such as the blend and mip scenes, to their present checks. Their exact extents belong to those scenes, and stating them here from memory would be a guess. For the black surroundings I rely on the frame being cleared to black: the bump scene does that in its `run`, the new tests do it themselves, and the clears in the format and offset tests still have to be confirmed as black.

One comment has to follow the code. The remark about the two different offset rows says that adding the fourth row as well would make the diagonal below fail. Once all pixels of the quad are compared there is no diagonal any more, so the remark should speak of the comparison below. `std::vector` now also appears in the signatures of the helpers, so I include `<vector>` directly. No production code is involved, so the only visible effect is that these tests fail on misplaced quads that they accept today.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../target_scenes.h"
 #include "tests/support/headless_gl.h"
@@ -53,6 +54,37 @@
 // Drops the top byte, so that pixels and colour constants compare equal whatever alpha each
 // carries.
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0x00FFFFFFu; }
+
+// Whether pixel (x, y) lies in the area, whose right and bottom edges are exclusive.
+bool covers(const Rect& area, std::uint32_t x, std::uint32_t y) {
+    const int px = static_cast<int>(x);
+    const int py = static_cast<int>(y);
+    return px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+}
+
+// Every pixel of the area must hold the colour, each channel within the margin. Returns at the
+// first wrong pixel, so that a misplaced quad gives one message and not hundreds.
+void expectFilled(const std::vector<std::uint32_t>& image, const Rect& area, std::uint32_t want, int margin) {
+    for (std::uint32_t y = 0; y < scenes::kFrameEdge; ++y) {
+        for (std::uint32_t x = 0; x < scenes::kFrameEdge; ++x) {
+            if (!covers(area, x, y)) continue;
+            for (int shift : {0, 8, 16}) {
+                ASSERT_NEAR(channel(image[y * scenes::kFrameEdge + x], shift), channel(want, shift), margin)
+                    << "pixel " << x << ", " << y << ", channel at bit " << shift;
+            }
+        }
+    }
+}
+
+// Every pixel outside the area must be black, the colour these tests clear to.
+void expectBlackOutside(const std::vector<std::uint32_t>& image, const Rect& area) {
+    for (std::uint32_t y = 0; y < scenes::kFrameEdge; ++y) {
+        for (std::uint32_t x = 0; x < scenes::kFrameEdge; ++x) {
+            if (covers(area, x, y)) continue;
+            ASSERT_EQ(rgb(image[y * scenes::kFrameEdge + x]), 0u) << "outside the area, pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(GlTargetTest, BoxAboveAMirrorShowsAtItsMirroredPlaceInTheReflection) {
     scenes::MirrorScene scene;
@@ -159,6 +191,8 @@
             ASSERT_NEAR(channel(got, 0), 0x80, 1);
         }
     }
+    // The shift moves the lookup, never the quad itself.
+    expectBlackOutside(image, {0, 0, scenes::kEnvEdge, scenes::kEnvEdge});
 }
 
 // The first two rows use one matrix row each, with different values for u and v, so swapped rows
@@ -322,6 +356,57 @@
     // Black here means that no draw reached the fourth column; the three colours before it must
     // each have kept their own place.
     EXPECT_EQ(rgb(pixel(28, 4)), 0u);
+}
+
+struct QuadCase {
+    const char* name;
+    Rect area;
+};
+
+class GlQuadTest : public GlTargetTest, public ::testing::WithParamInterface<QuadCase> {};
+
+TEST_P(GlQuadTest, ScreenQuadFillsExactlyItsPixels) {
+    const Rect& area = GetParam().area;
+    ASSERT_EQ(device->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->setRenderState(RenderState::Lighting, 0), S_OK);
+    ASSERT_EQ(device->beginScene(), S_OK);
+    // No texture is bound, which reads as white and leaves the quad's own colour.
+    scenes::drawScreenQuad(*device, static_cast<float>(area.left), static_cast<float>(area.top),
+                           static_cast<float>(area.right), static_cast<float>(area.bottom), 0xFFC08040u);
+    ASSERT_EQ(device->endScene(), S_OK);
+    const auto image = frame();
+    expectFilled(image, area, 0xC08040u, 1);
+    expectBlackOutside(image, area);
+}
+
+// The off-centre area has a different distance to each edge of the frame, so a flipped picture
+// would show.
+INSTANTIATE_TEST_SUITE_P(Areas, GlQuadTest,
+                         ::testing::Values(QuadCase{"whole_frame", {0, 0, 32, 32}},
+                                           QuadCase{"first_pixel", {0, 0, 1, 1}},
+                                           QuadCase{"last_pixel", {31, 31, 32, 32}},
+                                           QuadCase{"one_column", {20, 3, 21, 28}},
+                                           QuadCase{"one_row", {5, 9, 30, 10}},
+                                           QuadCase{"off_centre", {6, 2, 13, 27}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlTargetTest, AdjoiningScreenQuadsNeitherOverlapNorLeaveAGap) {
+    ASSERT_EQ(device->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1.0f, 0), S_OK);
+    ASSERT_EQ(device->setRenderState(RenderState::Lighting, 0), S_OK);
+    // The quads add up, so a pixel drawn twice holds 0x80 and one left out holds 0.
+    ASSERT_EQ(device->setRenderState(RenderState::AlphaBlendEnable, 1), S_OK);
+    ASSERT_EQ(device->setRenderState(RenderState::SrcBlend, blend::One), S_OK);
+    ASSERT_EQ(device->setRenderState(RenderState::DestBlend, blend::One), S_OK);
+    ASSERT_EQ(device->beginScene(), S_OK);
+    // All four meet at the pixel corner (11, 21).
+    scenes::drawScreenQuad(*device, 4, 7, 11, 21, 0xFF404040u);
+    scenes::drawScreenQuad(*device, 11, 7, 26, 21, 0xFF404040u);
+    scenes::drawScreenQuad(*device, 4, 21, 11, 30, 0xFF404040u);
+    scenes::drawScreenQuad(*device, 11, 21, 26, 30, 0xFF404040u);
+    ASSERT_EQ(device->endScene(), S_OK);
+    const auto image = frame();
+    expectFilled(image, {4, 7, 26, 30}, 0x404040u, 1);
+    expectBlackOutside(image, {4, 7, 26, 30});
 }
 
 struct FormatCase {
@@ -354,14 +439,17 @@
     ASSERT_EQ(device->setTextureStageState(0, StageState::ColorArg1, ta::Texture | ta::AlphaReplicate), S_OK);
     scenes::drawScreenQuad(*device, 8, 0, 16, 8, 0xFFFFFFFFu);
     ASSERT_EQ(device->endScene(), S_OK);
-    const std::uint32_t colour = pixel(4, 4);
-    const std::uint32_t alpha = pixel(12, 4);
-    for (int shift : {0, 8, 16}) {
-        EXPECT_NEAR(channel(colour, shift), channel(c.colour, shift), 2) << "colour at bit " << shift;
-    }
-    // Red, green and blue all hold the alpha in this quad, so reading the lowest channel is
-    // enough.
-    EXPECT_NEAR(channel(alpha, 0), static_cast<int>(c.alpha), 2);
+    const auto image = frame();
+    {
+        SCOPED_TRACE("colour quad");
+        expectFilled(image, {0, 0, 8, 8}, c.colour, 2);
+    }
+    {
+        SCOPED_TRACE("alpha quad");
+        // Red, green and blue must all hold the alpha in this quad.
+        expectFilled(image, {8, 0, 16, 8}, c.alpha * 0x010101u, 2);
+    }
+    expectBlackOutside(image, {0, 0, 16, 8});
 }
 
 // Narrow channels are widened so that their highest value becomes 255: a four-bit alpha of 8 reads
@@ -501,7 +589,7 @@
     // row meets the padding's zero and must change nothing.
     d3dx::Matrix shift = d3dx::matrixIdentity();
     // The two rows hold different offsets to tell them apart. If the fourth row were added as
-    // well, the shift would be 0.75 in both directions, three texels each way, and the diagonal
+    // well, the shift would be 0.75 in both directions, three texels each way, and the comparison
     // below would fail.
     shift.m[2][0] = 0.25f;
     shift.m[2][1] = 0.5f;
@@ -515,12 +603,17 @@
     ASSERT_EQ(device->beginScene(), S_OK);
     scenes::drawScreenQuad(*device, 0, 0, 16, 16, 0xFFFFFFFFu);
     ASSERT_EQ(device->endScene(), S_OK);
-    for (std::uint32_t texel = 0; texel < 4; ++texel) {
-        // Each texel covers four pixels, so this is a pixel inside the texel's square: 2, 6, 10
-        // and 14. Texel 3 is expected to read (0, 1), since the shifted coordinates wrap round.
-        const std::uint32_t p = texel * 4 + 2;
-        EXPECT_EQ(rgb(pixel(p, p)), rgb(scenes::gridTexel((texel + 1) % 4, (texel + 2) % 4))) << "texel " << texel;
-    }
+    const auto image = frame();
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            // Each texel covers four pixels each way. Pixel (14, 14) is expected to read texel
+            // (0, 1), since the shifted coordinates wrap round.
+            const std::uint32_t u = (x / 4 + 1) % 4;
+            const std::uint32_t v = (y / 4 + 2) % 4;
+            ASSERT_EQ(rgb(image[y * scenes::kFrameEdge + x]), rgb(scenes::gridTexel(u, v))) << "pixel " << x << ", " << y;
+        }
+    }
+    expectBlackOutside(image, {0, 0, 16, 16});
 }
 
 TEST_F(GlTargetTest, LinearMipFilteringBlendsTheTwoNearestLevels) {
